The logo at the start of the intro fades in and out, but the two story captions do not. Each appears at full strength the moment its step begins, and the first is swapped for the second in a single frame, which looks abrupt next to the logo. Both captions should fade in gently when their step begins and be faded out again by the time it ends, so the text changes while nothing is readable. The length of the intro, the caption texts and the way the story pictures appear should stay as they are.

The captions are switched on purely through visibility. In loadIntro1 the caption gets setVisible(true) right after the picture is set to opacity 255, and in showText1 it is hidden, given the "splash2" string and shown again within one call. No frame is drawn between those calls, so the player sees one full-strength text replaced by another. The logo before them fades in over 0.3 s and out over 1 s, so the captions are the odd ones out.

What I want is an opacity envelope for each caption: up at the start, steady in the middle, down at the end. Both steps already pass their length to after(), as kFirstPicture and kSecondCaption, which are 6.5 s and 3 s. If the envelope is computed from the same length, it fits inside the step and the timeline does not move. I choose 0.4 s for each fade, which leaves the first caption 5.7 s at full opacity and the second 2.2 s, still enough time to read them.

Both steps need the same sequence, so I put it in one helper, fadeCaption, which takes the label and the step's length. It can be a free function in the anonymous namespace because it only uses the label's public interface, so the class declaration stays untouched. The alternative would be to fade the caption out from the next step and swap the text in a callback. That would either lengthen the intro or take time from the second caption, and it would add another timed call to cancel, so I prefer an envelope that ends together with the step.

The helper first stops whatever still runs on the label, then sets opacity to 0, makes it visible and starts the new sequence. Stopping first matters at the boundary between the two steps. The caption's sequence and the layer's timed step both last 6.5 s, and I do not want to rely on which of them is ticked first in the last frame. If showText1 runs slightly before the old FadeOut finishes, the leftover action must not pull the second caption down. Setting opacity to 0 also makes the separate setVisible(false) in showText1 unnecessary.

Take the first caption 0.2 s into its step. Today it is at opacity 255; with the fade it is about half that, because 0.2 is half of 0.4. At 3 s both versions show 255. At 6.3 s today's caption is still at 255, while the new one is about half faded and reaches 0 as the step ends. The second caption behaves the same way, with its fade-out starting 2.6 s into the step.

The hold is the step's length minus two fades, so it would go negative if someone shortened a step too far. The lengths are compile-time constants, so a static_assert for each of the two steps catches that at build time, and the helper needs no runtime clamp.

Leaving early needs one addition. A skip can reach loadMainMenu while a caption is mid-sequence, and stopAllActions there covers only the layer's own actions, not those of its children. The action manager keeps a node with running actions alive, so I stop the caption's actions alongside the layer's. The scene's cleanup probably does this anyway once the change is applied, but being explicit also covers a layer that was never in a running scene. The null check stays, since loadIntro2 probably removes the caption before the timed route gets here; that is worth confirming.

A test should step the intro and check the caption's opacity at the start, middle and end of both steps: 0 on entry, 255 during the hold and close to 0 just before the next step. It should also check that the string is "splash2"'s text once showText1 has run, that the caption counts as visible throughout both steps, and that the main menu still follows at the same time. A last case should leave during a fade and check that no action is left on the caption.

@@ -25,6 +25,25 @@
 constexpr const char* kIntroMusic = "bgm_intro.ogg";
 constexpr int kCaptionZ = 10;
 constexpr float kCaptionSideMargin = 50.f;
+// Seconds a caption takes to fade in, and again to fade out, within its step.
+constexpr float kCaptionFade = 0.4f;
+
+static_assert(2 * kCaptionFade < Splash::kFirstPicture,
+              "the first caption needs time between its fades");
+static_assert(2 * kCaptionFade < Splash::kSecondCaption,
+              "the second caption needs time between its fades");
+
+// Shows the caption for a step of the given length: it fades in, holds, and is
+// faded out again as the step ends, so the step itself takes no longer. A fade
+// still running from the step before is dropped.
+void fadeCaption(Label* caption, float stepSeconds) {
+    caption->stopAllActions();
+    caption->setOpacity(0);
+    caption->setVisible(true);
+    caption->runAction(Sequence::create(FadeIn::create(kCaptionFade),
+                                        DelayTime::create(stepSeconds - 2 * kCaptionFade),
+                                        FadeOut::create(kCaptionFade)));
+}
 }  // namespace
 
 Splash* Splash::create() {
@@ -83,19 +102,19 @@
         picture_->setDisplayFrameWithName("intro1.png");
         picture_->setOpacity(255);
     }
-    if (caption_) caption_->setVisible(true);
+    if (caption_) fadeCaption(caption_, kFirstPicture);
     after(kFirstPicture, &Splash::showText1);
 }
 
 void Splash::showText1() {
-    if (caption_) caption_->setVisible(false);
     if (picture_) {
         picture_->stopAllActions();
         picture_->setVisible(false);
     }
+    // The first caption has faded out by now, so its text changes unseen.
     if (caption_) {
         caption_->setString(LocalizedStrings::getLocalizedString("splash2"));
-        caption_->setVisible(true);
+        fadeCaption(caption_, kSecondCaption);
     }
     after(kSecondCaption, &Splash::loadIntro2);
 }
@@ -119,6 +138,9 @@
     UserSettings::sharedInstance()->setIntroShown(true);
     setTouchEnabled(false);
     stopAllActions();
+    // A skip can come while a caption is still fading; its actions are its
+    // own, so stopping the layer's leaves them running.
+    if (caption_) caption_->stopAllActions();
     // The intro track is meant to be over by now; stopping it makes sure the
     // menu's track is not refused because this one is still playing.
     AudioEngine::sharedInstance()->stopBackgroundMusic();
